Make a failed crane reach summary harmless and explain it. The summary only saves the project assistant time, because callers ask the database themselves when there is none. Yet today, if the worker thread cannot start, the exception leaves the constructor, and if the worker runs out of memory, the whole program ends. A summary that was read completely should also still answer when only keeping it for later fails. When the reader cannot open the database, or finds another file at its name, nothing says why. These failures should leave a warning naming the step and the reason. Successful readings must behave as before.

The summary is an optimisation. Its header says that it only answers while its state is current and that the caller asks the database itself otherwise. `CanLift` returns an empty optional when nothing could be read, and `Wait` returns false. So there is already a well-defined result for "no summary", and the assistant's crane list already relies on what `Wait` returns. The weakness is that some failures never arrive at that result.

The first one is in the constructor. The `std::jthread` is assigned to `m_worker` directly, and its constructor throws `std::system_error` when the system has no thread to give. That exception leaves the `CraneReachSummary` constructor and lands in whoever is opening the assistant. A helper that was meant to save time then prevents the thing it was helping, although the slower path would have worked.

The second one is worse. The thread function only calls `Read(file, stop)`, with nothing around it. `Read` allocates the `Reaches` map with `std::make_shared` and fills it from the whole crane database, so `std::bad_alloc` is the realistic exception there. An exception that escapes a thread function calls `std::terminate`, so running short of memory for an optional summary ends the program, along with any unsaved work in it.

The third one concerns the end of `Read`. `Keep(m_state, m_reaches)` runs before `m_read` is set to true. If `Keep` throws, a summary that is complete and already stored in `m_reaches` is never marked as read, and today the program ends anyway. Keeping only helps later openings of the assistant, so its failure should not cost the present one its answers.

Then there is the silence. `OpenReader` is documented as logging nothing when it cannot open, and `Read` simply returns in that case. The same return also covers the case where the reader has opened a file other than the one the program's connection reads. Both leave the assistant on the slow path with no trace of the reason, and the two causes call for different remedies, so I want them told apart.

I put the handling in two small helpers in the anonymous namespace. `Attempt` runs one step, catches `std::exception`, reports the step with the text from `what()` and returns false. `TellFailure` writes the warning. A single catch around the thread function would prevent the termination, but it could not separate a failed reading from a failed keeping, and it would do nothing for a thread that never started. An error member with an accessor would need a change to the class declaration, and callers do not need it, because they already treat a missing summary correctly.

`TellFailure` needs some care of its own. It is called from a catch handler, possibly just after memory ran out, and formatting a message may allocate. If the warning threw there, it would escape the worker and end the program after all. So it is `noexcept` and swallows a `std::exception` from `qWarning`. In that one case the message is lost, but the step still counts as failed. I use Qt's own warning because Qt is already a dependency of this file, and it can be called from a worker thread.

`ReadCells` gets its own `Attempt` inside the work handed to `Transaction`, although the thread function has an outer one. `Transaction` promises to roll back when the work returns false, and it says nothing about work that throws. Turning the exception into false there keeps to that promise instead of relying on unwinding through the database class. The boolean from `ReadCells` still has to count, so the work returns true only if nothing was thrown and `ReadCells` itself returned true. The outer `Attempt` covers the rest of `Read`, including the `std::make_shared` call.

Take a machine that has run out of threads. At present `std::jthread` throws `std::system_error`, and constructing the summary fails. With the change, the constructor returns normally, `m_worker` stays without a thread, and a warning says "Crane reach summary: starting the worker failed: " followed by the system's text. `Wait` should then return false and `CanLift` should be empty, as the header describes for a summary that could not be read.

Take next a `std::bad_alloc` thrown from `Keep` after a complete reading. At present it escapes the worker before `m_read` is stored, and the program terminates. With the change, the warning names "keeping the summary", execution goes on to the store, and `m_read` becomes true. I leave the store after `Keep`, so on success another opening still finds the summary kept as soon as this one counts as read. If the allocation fails inside `ReadCells` instead, `read` is false, `Read` returns early, and nothing incomplete reaches `m_reaches`.

For a reader that cannot open, I pass on `ErrorText()`, which is SQLite's message for the last failed call. Whether it survives every way in which `OpenReader` can fail still has to be checked; at worst the warning names the step with an empty reason. A mismatch has no SQLite error, so it gets a fixed text. Statement failures need no further message here, because the database class already logs those. A requested stop is no failure either, so it stays quiet and still leads to the same early return.

Tests should pin down that the ordinary cases are unchanged: a readable database gives a true `Wait` and the same answers, and a second summary in the same state is still kept. Thread and memory exhaustion are hard to provoke without a hook, and I would not build one into the class for that alone. The open failure is easier to reach in principle, but the file has to vanish between taking the state and opening the reader, so a test of it would depend on timing. I would rather check these paths by reading than add a test that sometimes fails.

@@ -4,7 +4,10 @@
 #include "db/ChartPointRules.h"
 #include "db/cSqliteDB.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -67,6 +70,33 @@
     return Between(column, lower == column.begin() ? column.end() : std::prev(lower), upper);
 }
 
+// Warns why a step of the reading failed. Throws nothing, for it is also
+// called where memory has run out.
+void TellFailure(const char* step, const char* why) noexcept
+{
+    try {
+        qWarning("Crane reach summary: %s failed: %s", step, why);
+    } catch (const std::exception&) {
+        // No memory for the message either: the step has failed all the same.
+    }
+}
+
+// Runs `work`, one step of the reading; false, with a warning that tells
+// the reason, when it threw. The summary only saves time: without one the
+// caller asks the database itself, so want of memory or of a thread ends
+// the summary and not the program.
+template <typename Work>
+bool Attempt(const char* step, const Work& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        TellFailure(step, error.what());
+        return false;
+    }
+}
+
 // Files whose summaries are kept: the crane databases of both units and a
 // few more.
 constexpr size_t kKeptFiles = 4;
@@ -93,7 +123,13 @@
         return;
     }
     const QString file = db.FileName();
-    m_worker = std::jthread([this, file](std::stop_token stop) { Read(file, stop); });
+    // Without a thread to start, m_worker stays empty and the summary
+    // unread. Nothing may leave the worker: it would end the program.
+    Attempt("starting the worker", [&] {
+        m_worker = std::jthread([this, file](std::stop_token stop) {
+            Attempt("reading the database", [&] { Read(file, stop); });
+        });
+    });
 }
 
 CraneReachSummary::~CraneReachSummary()
@@ -155,17 +191,32 @@
     cSqliteDB reader;
     // The reader opens the file at the name: it must be the one the
     // program's connection reads.
-    if (!reader.OpenReader(fileName) || !m_state.IsFileOf(reader))
-        return;
+    if (!reader.OpenReader(fileName)) {
+        // OpenReader itself logs nothing.
+        TellFailure("opening the database", qUtf8Printable(reader.ErrorText()));
+        return;
+    }
+    if (!m_state.IsFileOf(reader)) {
+        TellFailure("opening the database", "another file stands at its name");
+        return;
+    }
     auto reaches = std::make_shared<Reaches>();
     // One snapshot of the file for both tables. The state was taken before:
     // were the file written in between, the summary would be kept under a
     // state the database no longer has, and so never answer.
-    const bool read = reader.Transaction([&] { return ReadCells(reader, stop, *reaches); });
+    const bool read = reader.Transaction([&] {
+        // A reading that throws is one that failed: the transaction is
+        // rolled back like after any other failure.
+        bool complete = false;
+        const bool ended = Attempt("reading the load charts",
+                                   [&] { complete = ReadCells(reader, stop, *reaches); });
+        return ended && complete;
+    });
     if (!read || stop.stop_requested())
         return;
     m_reaches = std::move(reaches);
-    Keep(m_state, m_reaches);
+    // Keeping serves later openings only: this summary answers without it.
+    Attempt("keeping the summary", [&] { Keep(m_state, m_reaches); });
     m_read.store(true, std::memory_order_release);
 }
 
